The script benchmark measures the load into an editor already in use once per run. Its p99 stands beside a 50 ms goal, yet on a shared machine one measurement can be lucky or unlucky, and nothing shows the spread. Add an option `--loads N` that repeats this later load N times in the same run. With two or more, print a row for each load, the median and worst of each column, and how many loads met the p99 goal. A later load that fails should be reported by its number. Without the option the printed table stays as it is.

The run loads the file a second time after the floors, into one `Phase` called `secondLoad`, and prints it as one row with the text "p99 goal < 50 ms" at its end. That row is the one that speaks for a program in use for a while, so it probably matters most to someone judging a change to the loader. It is also a single measurement, and the comment at the top of the program says itself that a tick is also late while the thread waits for a processor.

The cause of the weakness is simply that `main` has no way to ask for more. The argument loop accepts `--mb` with a positive number and answers anything else with the usage line and exit code 2. Someone who wants to know whether a p99 of 55 is typical has to start the whole program again, which writes the script, connects a window, and measures the first load, Execute and the floors each time.

I repeat only the load after the floors. The first load is defined as the one in a program that has held no large text yet, so it can happen just once per process. Repeating Execute would be possible, but it has no goal beside it, and its row is printed with an empty last column. The later load already starts from an editor that holds the file's text from the first load, so a third or fourth load starts from the same situation and belongs to the same series.

The alternative would be to repeat the floors before each further load as well. I decide against it: they are there to put the process into the state of one that has made and dropped large documents, and once that has happened it stays true. Every further load also replaces a text of the same size. Running the floors again would mostly add waiting time to each repetition.

For the figures I keep every load's row and add two more, the median and the worst. `bench::Percentile` already answers both: it sorts its samples and takes the value at the rank `p / 100 * (size - 1)`, cut to a whole number. With 50 that is the middle value, and with 100 it is the last one. For an even number of loads the cut picks the lower of the two middle values, which I state in the usage comment so that nobody expects an average.

Each column is summarized on its own. The worst `max` may come from one load and the worst `totalMs` from another, so the two rows do not describe any single load. I name the rows "median of each column" and "worst of each column" for that reason. `SummarizePhases` walks over pointers to the seven `double` members that `PrintPhase` prints, which keeps the percentile rule in one place instead of seven near-identical statements. It leaves `samples` at zero, because that count is not part of the row.

The goal is so far only a text, repeated in two `PrintPhase` calls. To count the loads that meet it I need the number too, so I put `kLoadGoalMs` and `kLoadGoal` side by side, and both load rows use the text from there. The comparison is strict, as the "<" in the text says, and it takes the unrounded p99. A load at 49.96 ms is therefore shown as 50.0 and still counts as met, while exactly 50 does not.

Take `--loads 5` with p99 values of, for example, 31, 48, 120, 35 and 44 ms. Under the present lines the option is unknown, so the program prints its usage line and returns 2. Under the new lines the sorted values are 31, 35, 44, 48 and 120. The median row shows 44.0 in the p99 column, the worst row shows 120.0, and the worst row ends with "p99 goal met by 4 of 5". That tells a reader that one load was off and the rest were inside the goal.

With `--loads 2` and p99 values of 30 and 60, the rank for the median is 0.5, cut to 0, so the median row shows 30.0 and the worst row 60.0, with the goal met by 1 of 2. This is the case where the lower middle value flatters the result most. The worst row directly below keeps it honest, and both single rows stand above it anyway.

Without the option, or with `--loads 1`, a summary would only repeat the one row. `PrintLoadsAgain` therefore prints the single row under its present name, "load again, after the floors", and returns. The line with the probe samples is now put together in pieces, with one count per later load after "load again". For one load its text comes out exactly as before.

Argument reading needs the same rule for both options: the name, then a whole number above zero. Instead of copying the condition I move it into `TakeCount`, which advances the index only when it accepts the pair. A missing number, `--loads 0` or `--loads many` thus still ends in the usage line and exit code 2, as the same mistakes do with `--mb`. The usage text names the new option as well.

The failure message has to change because "the second load" no longer identifies the load. The loop reports "load %d" with `i + 2`, since the load before the floors is number 1, so the first repetition is still called load 2. The check itself stays in force for each load: the phase must finish and the editor must hold the file's text unmodified, otherwise the program returns 1 without printing a table of partial results.

Between two loads I let the pending events run with `QApplication::processEvents()`. Comparing the whole text after a load happens outside the measured phase, and whatever queued up meanwhile should not count against the next load. I append each `Phase` once it has passed the check instead of sizing the vector from the option in advance, so a very large N does not reserve memory for loads that have not happened.

There is no natural unit test for a benchmark's timings, but some things can be pinned down by running it with a small `--mb`. The default output should have one later-load row and the same labels as today. `--loads 3` should give three numbered rows, then the median and the worst row, and three counts at the end of the samples line. In each column the worst value should equal the largest of the three rows and the median the middle one. `--loads 0` should return 2.

@@ -5,7 +5,7 @@
 // (p50, p99, max; for each phase). The run itself (its first batch fails on
 // a table the database lacks, which ends it) is not timed.
 //
-// The file is loaded twice: first by a program that has held no large text
+// The file is loaded twice or more: first by a program that held no large text
 // yet, then again into the same editor after the floors below have made
 // and dropped documents of the same size, as a program that has been in use
 // for a while would have. Each p99 is printed beside its goal, with the
@@ -18,7 +18,13 @@
 // QPlainTextEdit::setPlainText of the decoded text into a shown widget
 // (one blocking call: its time is its stall).
 //
-// Usage: bench_script [--mb N]
+// Usage: bench_script [--mb N] [--loads N]
+//   --mb N     size of the script in MB (default 50)
+//   --loads N  how often the file is loaded again after the floors (default
+//              1). From 2 on each of these loads has a row of its own, and
+//              two more rows give, column by column, their median (the lower
+//              middle value of an even number) and their worst, with the
+//              number of loads that met the p99 goal.
 #include "bench/QueryWindowBench.h"
 #include "editor/OrvaneDoc.h"
 #include "editor/QryView.h"
@@ -28,8 +34,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -124,6 +132,61 @@
                 phase.callMs, phase.p50, phase.p99, phase.max, phase.ownP99, phase.ownMax, goal);
 }
 
+// The goal of a load's p99, as a number and as its row shows it.
+constexpr double kLoadGoalMs = 50;
+const char* const kLoadGoal = "p99 goal < 50 ms";
+
+// Percentile p of every printed column over phases, each column on its own
+// (the row is no single phase's); the sample count is left at 0.
+Phase SummarizePhases(const std::vector<Phase>& phases, double p)
+{
+    Phase summary;
+    for (double Phase::*column : {&Phase::totalMs, &Phase::callMs, &Phase::p50, &Phase::p99,
+                                  &Phase::max, &Phase::ownP99, &Phase::ownMax})
+    {
+        std::vector<double> values;
+        for (const Phase& phase : phases)
+            values.push_back(phase.*column);
+        summary.*column = bench::Percentile(values, p);
+    }
+    return summary;
+}
+
+// The rows of the loads after the floors: one load alone, or each of
+// several with their median and worst.
+void PrintLoadsAgain(const std::vector<Phase>& loads)
+{
+    if (loads.size() == 1)
+    {
+        PrintPhase("load again, after the floors", loads.front(), kLoadGoal);
+        return;
+    }
+    int number = 0;
+    for (const Phase& phase : loads)
+    {
+        const QByteArray name =
+            QStringLiteral("load again, %1 of %2").arg(++number).arg(loads.size()).toUtf8();
+        PrintPhase(name.constData(), phase, kLoadGoal);
+    }
+    const auto met = std::count_if(loads.begin(), loads.end(),
+                                   [](const Phase& phase) { return phase.p99 < kLoadGoalMs; });
+    const QByteArray verdict =
+        QStringLiteral("p99 goal met by %1 of %2").arg(met).arg(loads.size()).toUtf8();
+    PrintPhase("load again, median of each column", SummarizePhases(loads, 50), kLoadGoal);
+    PrintPhase("load again, worst of each column", SummarizePhases(loads, 100),
+               verdict.constData());
+}
+
+// Takes the option name and the count (1 or more) after it from args at i,
+// leaving i at the count; false, with i as it was, when they are not there.
+bool TakeCount(const QStringList& args, int& i, QStringView name, int& count)
+{
+    if (args[i] != name || i + 1 >= args.size() || args[i + 1].toInt() <= 0)
+        return false;
+    count = args[++i].toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +197,13 @@
     bench::UseSettingsFolder(folder.filePath(QStringLiteral("home")));
     CApplication qapp(argc, argv);
     int megabytes = 50;
+    int againCount = 1;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
-        if (args[i] == u"--mb" && i + 1 < args.size() && args[i + 1].toInt() > 0)
-            megabytes = args[++i].toInt();
-        else
+        if (!TakeCount(args, i, u"--mb", megabytes) && !TakeCount(args, i, u"--loads", againCount))
         {
-            std::fprintf(stderr, "usage: bench_script [--mb N]\n");
+            std::fprintf(stderr, "usage: bench_script [--mb N] [--loads N]\n");
             return 2;
         }
     }
@@ -225,24 +287,35 @@
     const double plainMs = bench::TimeSetPlainText<QPlainTextEdit>(floorText);
     floorText.clear();
 
-    Phase secondLoad;
-    if (!MeasurePhase(load, loaded, secondLoad) || !holdsTheFile())
-    {
-        std::fprintf(stderr, "the second load does not hold the file's text unmodified\n");
-        return 1;
+    std::vector<Phase> loadsAgain;
+    for (int i = 0; i < againCount; ++i)
+    {
+        Phase phase;
+        if (!MeasurePhase(load, loaded, phase) || !holdsTheFile())
+        {
+            // The load before the floors was number 1.
+            std::fprintf(stderr, "load %d does not hold the file's text unmodified\n", i + 2);
+            return 1;
+        }
+        loadsAgain.push_back(phase);
+        // What queued up during the check is not the next load's.
+        QApplication::processEvents();
     }
 
     std::printf("script %.1f MB, %lld characters\n", static_cast<double>(script.size()) / 1e6,
                 static_cast<long long>(decoded.size()));
     std::printf("%-36s %9s %8s %7s %7s %7s %8s %8s\n", "", "total ms", "call ms", "p50 ms",
                 "p99 ms", "max ms", "own p99", "own max");
-    PrintPhase("load into the editor", firstLoad, "p99 goal < 50 ms");
+    PrintPhase("load into the editor", firstLoad, kLoadGoal);
     PrintPhase("Execute to splitter start", execute, "");
-    PrintPhase("load again, after the floors", secondLoad, "p99 goal < 50 ms");
+    PrintLoadsAgain(loadsAgain);
     std::printf("%-36s %9.0f\n", "floor: read the file", readMs);
     std::printf("%-36s %9.0f\n", "floor: read and decode", decodeMs);
     std::printf("%-36s %9.0f %8.0f\n", "floor: QPlainTextEdit::setPlainText", plainMs, plainMs);
-    std::printf("probe samples: load %zu, Execute %zu, load again %zu\n", firstLoad.samples,
-                execute.samples, secondLoad.samples);
+    std::printf("probe samples: load %zu, Execute %zu, load again", firstLoad.samples,
+                execute.samples);
+    for (const Phase& phase : loadsAgain)
+        std::printf(" %zu", phase.samples);
+    std::printf("\n");
     return 0;
 }
